On Linux, the adapter list reports IP tunnels (ipip, vti, sit, GRE and their IPv6 counterparts) as if they had a hardware address, although the value is only the tunnel's own IP endpoint, often all zeros. The documented order puts tunnels behind virtual adapters with a hardware address, but such a tunnel can be listed ahead of a bridge or veth and be taken for the workstation's identity. These tunnels should stay in the list, with address length 0 and a zeroed address, and sort accordingly. The local IPv4 lookup follows that order, so its answer may change too.

The link-layer pass in adapters() copies sll_halen straight into addressLength and then copies up to 8 bytes of sll_addr into address. That treats every link-layer address the kernel reports as a hardware address. For IP tunnels this is wrong: Linux fills the same field with the tunnel's local endpoint, which is 4 bytes for an IPv4 tunnel and 16 bytes for an IPv6 one. While no endpoint is set, as on the fallback device tunl0, those bytes are all zero.

The header promises a fixed order: adapters backed by a device, then virtual ones with a hardware address, then those without one, for which it names tunnels as the example, then loopback. The sort presumably tells the second and third groups apart by whether addressLength is 0. A tunnel with length 4 or 16 therefore lands among the bridges and veth interfaces, where the interface index decides. Fallback tunnels tend to be created early and so have low indexes, which puts them in front.

A container shows the effect well, because its eth0 is usually a veth with no device behind it. Suppose tunl0 has index 2 with sll_halen 4 and address 0.0.0.0, and eth0 has index 7 with sll_halen 6. Today tunl0 gets addressLength 4 and eight zero bytes, and it should sort ahead of eth0, so the first adapter has a meaningless address. With the tunnel recognised, tunl0 gets addressLength 0 and still has zero bytes, eth0 keeps its length of 6, and eth0 comes first.

A configured tunnel goes wrong in a less obvious way. A GRE tunnel with local endpoint 10.0.0.1 currently gets addressLength 4 and an address that starts with the bytes 10, 0, 0, 1, which looks like real data but is an IP address. Afterwards its length is 0 and the address stays zeroed, because the number of bytes copied is derived from addressLength. That also respects the header's rule that the field is zero past its length.

I decide by sll_hatype, which the link-layer entry already carries. A minimum length of 6 would catch the 4-byte tunnels but let the 16-byte IPv6 ones through, and a list of accepted lengths would have to cover link types such as InfiniBand, with its 20 bytes. Testing for an all-zero address would miss any tunnel with an endpoint set. Matching names such as tunl0 or sit0 fails as soon as somebody names a tunnel themselves. The type states directly what kind of link it is, so a small switch over five ARPHRD values is enough.

The correction belongs where the entry is read and not in the ordering. Adapter has no field for the link type, and the header cannot change here, so orderAdapters() could not tell a tunnel apart without guessing from the length. Setting addressLength to 0 at the source also gives direct users of the field the right answer. ARPHRD_IP6GRE is newer than the other four types and may be absent from an older net/if_arp.h, so I define it as 823 only when it is missing. I avoid linux/if_arp.h because it pulls in the kernel's own interface header, which can clash with net/if.h depending on include order.

Some cases must stay as they are. A gretap interface carries Ethernet frames and reports ARPHRD_ETHER, so it keeps its 6-byte address. An InfiniBand adapter still has 8 bytes copied and a length of 20. The loopback, up and physical flags are set as before, and a tunnel is still appended to the list. GetLocalIP() passes the ordered list to localIPv4(), so on a host where both a tunnel and a bridge are up with an IPv4 address, it can now return the bridge's address. That follows from the documented order.

A test should run in a network namespace that has an ipip tunnel with a lower index than a veth. It should check that the tunnel is present with addressLength 0 and a zeroed address, and that it comes after the veth. A second case with an IPv6 tunnel would pin down the 16-byte form, and a gretap interface should keep a length of 6. Hand-built Adapter lists cannot cover this, because the misreading happens while the kernel's entry is converted.

@@ -2,7 +2,8 @@
  * Takes one getifaddrs snapshot and builds the adapter list from it in two passes: link-layer
  * entries create the adapters, then IPv4 entries attach their addresses to the adapter of the same
  * name. The list is sorted before it is returned. localIPv4 takes the first match, so its result
- * depends on being given that sorted list.
+ * depends on being given that sorted list. An IP tunnel is listed as an adapter without a hardware
+ * address: what its link-layer entry holds is an IP address.
  */
 #include "platform/identity/adapters.h"
 
@@ -13,8 +14,14 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+// Newer than the other tunnel types used below; an older <net/if_arp.h> may lack it.
+#ifndef ARPHRD_IP6GRE
+#define ARPHRD_IP6GRE 823
+#endif
 
 namespace platform::identity {
 namespace {
@@ -32,6 +39,28 @@
   QString name = QString::fromLocal8Bit(label);
   const qsizetype colon = name.indexOf(u':');
   return colon < 0 ? name : name.left(colon);
+}
+
+// Tunnels that carry bare IP packets. A GRE tunnel that carries Ethernet frames (gretap) reports
+// ARPHRD_ETHER instead and has a hardware address like any other virtual interface.
+bool isIpTunnel(unsigned short hardwareType) {
+  switch (hardwareType) {
+    case ARPHRD_TUNNEL:   // ipip, vti
+    case ARPHRD_TUNNEL6:  // ip6tnl, vti6
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For an IP tunnel the kernel reports the local endpoint as the link-layer address: 4 bytes for
+// IPv4, 16 for IPv6, all zeros while no endpoint is set. None of these is a hardware address, so
+// the length is 0 then.
+unsigned hardwareAddressLength(const sockaddr_ll& ll) {
+  return isIpTunnel(ll.sll_hatype) ? 0u : ll.sll_halen;
 }
 
 // sysfs shows the interfaces of the namespace that mounted it; the index must match too.
@@ -63,10 +92,11 @@
     Adapter a;
     a.name = QString::fromLocal8Bit(i->ifa_name);
     a.index = static_cast<unsigned>(ll->sll_ifindex);
-    a.addressLength = ll->sll_halen;
-    // The copy stops at 8 bytes while addressLength keeps the reported length: a 20-byte
-    // InfiniBand address leaves 8 bytes here and a length of 20.
-    std::copy_n(ll->sll_addr, std::min<size_t>(ll->sll_halen, a.address.size()), a.address.begin());
+    a.addressLength = hardwareAddressLength(*ll);
+    // The copy stops at 8 bytes while addressLength keeps the full length: a 20-byte InfiniBand
+    // address leaves 8 bytes here and a length of 20. For an IP tunnel nothing is copied.
+    const size_t copied = std::min<size_t>(a.addressLength, a.address.size());
+    std::copy_n(ll->sll_addr, copied, a.address.begin());
     a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     a.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
     a.physical = backedByDevice(a.name, a.index);
